The tests here compare a stream decoded in chunks with the same stream decoded in one pass, but only for conversions that write a WAV file. A check, where the decoder reads and reports but gives the output nothing, can also run in chunks, and these tests never ask for one. Please cover it over the same set of streams, with and without helping threads, and with the input both held and read again. A chunked check must report the lines and counts of the one-pass check and leave the output file empty.

The `convert` helper builds a `DecodeRequest` from its parameters: the runner, the stop flag, the paths. It has no way to ask for a check. `discard_output` is never set there, so it keeps its default of false, and every run made through the helper is a full conversion. The decoder supports the other mode: `DecodeRequest` documents `discard_output` as decoding and checking only, with the lines and the outcome of a conversion, and `ChunkSource` carries a `check_only` flag for the chunks.

That makes a check in chunks a combination of its own. The chunks still have to read the frames whole, and the frames still have to be counted in order, but no PCM is wanted. A mistake there, such as a lost CRC error, a miscounted gap or a header written to an output that should stay untouched, would not disturb any conversion. Tests that only convert would keep passing while the check misreported the damage it exists to find.

I add a last parameter, `check_only`, to `convert`, defaulting to false, and pass it straight to `request.discard_output`. Existing calls compile as they are and produce the same request as before. A separate helper for checks would have to repeat the scratch folder, the captured log and the opening and closing of both files, so one more defaulted argument is the smaller step. The cost is that the new test spells out an empty path and two null pointers before its `true`, which is acceptable for two calls.

The reference for each stream is a one-pass check, not a one-pass conversion. This keeps the question narrow: whether decoding in chunks changes what a check says. Whether a check agrees with a conversion is a different property of the decoder, and it deserves a test that says so in its name. Like against like also means that a failure here points at the chunked path.

The output stays an ordinary open file even though a check may be given none. With a real file, I can assert that it is empty afterwards, which is the plainest statement of the mode's promise. I assert it for the one pass as well as for each chunked run, because two outputs that were equal but not empty would both be wrong. The test also requires more than ten listed frames in each chunked run. Without that, a runner that fell back to the one pass would compare the one pass with itself and prove nothing.

Take one stream as an example. Today `convert(stream.bytes, nullptr)` leaves `discard_output` false, and there is no argument that makes it true. With the new parameter the same call still leaves it false, while `convert(stream.bytes, nullptr, "", nullptr, nullptr, true)` sets it, so `wav` should come back with zero bytes while `lines` and `outcome` are still filled in. The chunked side then runs four times for that stream: 0 helpers and 2 helpers, each with `held` true and false.

I fix the chunk size at 7 frames rather than repeat a whole range of sizes. Where chunks are cut matters to the decoding that a conversion exercises already; what is new here is the mode, and the thread count and the source of the bytes are the settings most likely to interact with it. Crossing those two fully is cheap and easy to read from the trace, which names the stream, the helpers and how the input is taken.

For each run the test pins down the result, the lines, the frame count, the channel count, the CRC error count and the byte accounts through `expect_accounts_of_one_pass`, which also compares the gap count and verifies that the accounts add up to the bytes read. I leave out the positions of individual gaps and CRC errors, since the counts are what this comparison is about. The comment at the top describes only runs that write bytes and lines, so it needs a sentence on checks, and the comment above `convert` has to explain the new parameter.

@@ -2,7 +2,8 @@
 // the one pass: chunks of 1, 2, 7 and 50 frames, decoded and written by the
 // file's thread alone or with two helping threads, from the bytes the
 // listing keeps or read again, over streams that switch bodies, change
-// rate, turn free format, hide frames in damage or end inside one.
+// rate, turn free format, hide frames in damage or end inside one. A check
+// in chunks, which writes nothing, reports what the one pass's check does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,9 +74,11 @@
 };
 
 // Converts `mp2` into `wav` (by default beside it, in a scratch folder);
-// *input_path: where the input is, while it is converted.
+// *input_path: where the input is, while it is converted; check_only: decode
+// and report, but give the output nothing.
 Decoded convert(const Bytes& mp2, const ChunkRunner* runner, std::string wav = "",
-                std::string* input_path = nullptr, const std::atomic<bool>* stop = nullptr) {
+                std::string* input_path = nullptr, const std::atomic<bool>* stop = nullptr,
+                bool check_only = false) {
   ScratchDir dir;
   write_file(dir.file("in.mp2"), mp2);
   if (input_path != nullptr) *input_path = dir.file("in.mp2");
@@ -89,6 +92,7 @@
   request.batch = batch.get();
   request.runner = runner;
   request.stop = stop;
+  request.discard_output = check_only;
   Decoded run;
   run.result = decode_stream(request, &run.outcome);
   close(request.input);
@@ -119,6 +123,32 @@
         EXPECT_EQ(run.outcome.frames, one_pass.outcome.frames);
         expect_accounts_of_one_pass(run.outcome, one_pass.outcome);
         EXPECT_EQ(run.outcome.crc_error_count, one_pass.outcome.crc_error_count);
+      }
+    }
+  }
+}
+
+// A check wants no PCM of the chunks, but still their frames, CRC errors and
+// gaps, counted in order.
+TEST(ChunkedStream, ACheckReportsAsInOnePassAndWritesNothing) {
+  for (const Streams& stream : streams()) {
+    const Decoded one_pass = convert(stream.bytes, nullptr, "", nullptr, nullptr, true);
+    EXPECT_TRUE(one_pass.wav.empty()) << stream.name;
+    for (int helpers : {0, 2}) {
+      for (const bool held : {true, false}) {
+        SCOPED_TRACE(std::string(stream.name) + ", checked with " + std::to_string(helpers) + " helpers" +
+                     (held ? ", input held" : ", input read again"));
+        HelpedChunks chunked(helpers, 7, held);
+        const Decoded run = convert(stream.bytes, chunked.runner(), "", nullptr, nullptr, true);
+        // Not the one pass compared with itself.
+        EXPECT_GT(chunked.listed_frames(), 10u);
+        EXPECT_TRUE(run.wav.empty());
+        EXPECT_EQ(run.result, one_pass.result);
+        EXPECT_EQ(run.lines, one_pass.lines);
+        EXPECT_EQ(run.outcome.frames, one_pass.outcome.frames);
+        EXPECT_EQ(run.outcome.channels, one_pass.outcome.channels);
+        EXPECT_EQ(run.outcome.crc_error_count, one_pass.outcome.crc_error_count);
+        expect_accounts_of_one_pass(run.outcome, one_pass.outcome);
       }
     }
   }
